The satellite filter can judge a block by its place in the block table instead of by the block itself. Once one block has been found doubtful, later small, weak blocks are dropped with it even if none of the tests speaks against them. A block is also compared only with the first remaining block that shares its columns, so a much stronger one further on is missed. Each candidate should be judged on its own evidence, against the strongest block over its columns, with the same outcome in any table order. Otherwise real touches vanish and ghosts survive.

The filter walks the block table once, and for each block it finds another block sharing columns, checks that the current one is small and much weaker, and then runs a few tests that may set `noted`. At the end of the same iteration it calls `drop_block(b)` if `noted` is set and `g_satellite_repeat` is at most 1. The thresholds and tests look reasonable. What is wrong is how the result of one block reaches the next.

The first fault is the scope of `noted`. It is declared before the loop and never cleared inside it, yet the drop condition reads it as if it described the current block. After one block has been found doubtful, any later block that passes the size and strength check is dropped, whatever its own tests say. The frame does need a flag of this kind, because the code after the loop resets `g_satellite_repeat` when nothing was noted. It is the wrong flag for deciding about a single block.

Take a table with a strong block of peak 1000 at index 0, a doubtful block of peak 300 with three positive nodes at index 1, and a block of peak 450 at index 2, all sharing columns. The third is a candidate because 450 is below 500 and below 600, which is three fifths of 1000. Suppose it has no low neighbour, no domain counts against it, and its peak is too high for the test that wants less than 400. Today it is dropped anyway, because the block at index 1 left `noted` true. With the blocks at index 1 and 2 exchanged it stays. With a verdict per block it stays in both orders.

The second fault is the choice of the block to compare with. The inner loop stops at the first block that overlaps, and the comment there says so openly, although the function describes itself as dropping blocks next to a much stronger one. With peaks 300, 320 and 1000 in that order, all over the same columns, the first is compared with 320, whose limit is 192, and the second with 300, whose limit is 180. Neither is below its limit, so neither reaches the tests. Compared with the strongest, both face a limit of 600 and are tested properly.

A third dependence is less obvious, because the drop happens while the loop is still judging. The search skips records whose `block_no` is 0, and that is how a dropped block is marked. Suppose a block of peak 200 shares columns only with one of peak 450, which is itself a satellite of something stronger elsewhere. If the 450 block comes first and is dropped, the 200 block finds no overlap and stays. If the 200 block comes first, it is measured against 270 and may go.

Declaring `noted` inside the loop would mend only the first fault, and picking the strongest neighbour would still leave the third. So I separate judging from dropping. The loop fills an array `doubtful` with one entry per block while the whole table is still standing, and a short second loop then drops the marked blocks. The array has `ALG_MAX_BLOCKS` entries, the size of the block table, so its index range matches the table it describes.

Judging against the complete table does mean that a satellite and a weaker satellite beside it can both go in the same frame. I think that is right, since it already happens today when the weaker one comes first. It cannot empty the table: with positive peaks a candidate must be strictly weaker than the block it is compared with, so the strongest block is never marked.

The rule about repeated frames has to stay as it is. `noted` now becomes true in the second loop when any entry is marked, so it still means that this call found a doubtful block. The drop still requires `g_satellite_repeat` to be at most 1, read before the counter is updated, so a lasting touch gets through from the third call on. The counter itself can move differently in some frames, because blocks that were compared with the wrong neighbour now reach the tests.

With a verdict per block, `skip_node_tests` has nothing left to say. It is set only together with the verdict when no line peak is near, so the node tests can simply be skipped when the block is already doubtful. The tests themselves and their limits stay the same, as does taking the first of equally strong neighbours, which gives the same limit anyway.

The pipeline runs `findout_peak` on its frames, and this filter is most likely reached from there, so the visible effect is which blocks remain. A test should run the 1000, 300 and 450 table in both orders and expect only the 300 block to go. It should also place a strong block behind two weak doubtful ones and expect both to be dropped, and repeat the call to confirm that they stay from the third frame on.

@@ -841,7 +841,8 @@
 
 // Drops small, weak blocks that share columns with a much stronger one. A doubtful block is
 // dropped in the first two calls in a row that note one; from the third on g_satellite_repeat is 2
-// and it stays, so a lasting touch gets through.
+// and it stays, so a lasting touch gets through. Each block is judged by its own tests against the
+// strongest block over its columns, so the order of the table does not decide which blocks go.
 void satellite_block_filter(alg_context* ctx) {
     const touch_param* p = ctx->param;
     const int32_t last_points = alg_point_report()->last_point_num;
@@ -865,17 +866,20 @@
         return;
     }
 
-    bool noted = false;
+    // The verdicts are collected first and the blocks dropped after the loop. A block dropped on
+    // the way would be missing from the comparisons of the blocks behind it.
+    bool doubtful[ALG_MAX_BLOCKS] = {};
     const int n = ctx->block_num;
     for (int i = 0; i < n; ++i) {
-        block_record& b = ctx->blocks[i];
-        // Only the first overlapping block in table order is compared, not the strongest.
+        const block_record& b = ctx->blocks[i];
+        // The strongest overlapping block is the one to compare with: another weak block may stand
+        // earlier in the table and would hide it.
         const block_record* other = nullptr;
-        for (int j = 0; j < n; ++j)
-            if (j != i && ctx->blocks[j].block_no != 0 && columns_overlap(b, ctx->blocks[j])) {
-                other = &ctx->blocks[j];
-                break;
-            }
+        for (int j = 0; j < n; ++j) {
+            const block_record& o = ctx->blocks[j];
+            if (j == i || o.block_no == 0 || !columns_overlap(b, o)) continue;
+            if (other == nullptr || o.peak_value > other->peak_value) other = &o;
+        }
         if (other == nullptr) continue;  // nothing overlaps: not a satellite
         // The block must be at most 2 rows high, with at most 8 positive nodes and a peak below
         // 500 and below three fifths of the other: against a peak of 600 it must be under 360.
@@ -883,7 +887,7 @@
               b.peak_value < other->peak_value * 3 / 5))
             continue;
 
-        bool skip_node_tests = false;
+        bool& doubt = doubtful[i];  // the verdict on this block alone
         if (g_satellite_hold > 0 && ctx->sc_valid && p->charging != 0 && noise_m >= 2 && vendor) {
             bool near_line_peak = false;
             // Looks for a line peak within one row of the block's box. If there is none, that
@@ -892,12 +896,9 @@
                 if (ctx->sc_peaks.rx_list[k] >= b.top - 1 &&
                     ctx->sc_peaks.rx_list[k] <= b.bottom + 1)
                     near_line_peak = true;
-            if (!near_line_peak) {
-                noted = true;
-                skip_node_tests = true;
-            }
-        }
-        if (!skip_node_tests) {
+            if (!near_line_peak) doubt = true;
+        }
+        if (!doubt) {
             static constexpr int kCross[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
             bool low_neighbour = false;
             for (const auto& d : kCross) {
@@ -907,7 +908,7 @@
                 if (v < p->point_filter.abnormal_point_filter.abnormal_value) low_neighbour = true;
             }
             if (low_neighbour) {
-                noted = true;
+                doubt = true;
             } else {
                 const int32_t label = ctx->domain_label_map[node(ctx, b.peak_tx, b.peak_rx)];
                 for (int k = 0; k < ctx->domain_num; ++k) {
@@ -915,15 +916,23 @@
                     if (d.label != label) continue;
                     if (b.peak_value < d.max_peak_value * 3 / 5 &&
                         b.pos_count + 8 < d.joined_count && d.peak_num == 2)
-                        noted = true;
+                        doubt = true;
                 }
                 if (b.peak_value < 400 && b.pos_count <= 4 &&
                     ctx->last_smooth_map[node(ctx, b.peak_tx, b.peak_rx)] <
                             p->threshold1.filter_noise)
-                    noted = true;
+                    doubt = true;
             }
         }
-        if (noted && g_satellite_repeat <= 1) drop_block(b);
+    }
+
+    // One doubtful block is enough to note the call, but only the doubtful blocks themselves are
+    // dropped. The repeat count is read here before this call moves it on.
+    bool noted = false;
+    for (int i = 0; i < n; ++i) {
+        if (!doubtful[i]) continue;
+        noted = true;
+        if (g_satellite_repeat <= 1) drop_block(ctx->blocks[i]);
     }
     if (!noted)
         g_satellite_repeat = 0;
